When a row fails in the requestor test or the install options test, its trace can read the same as another row's, or be empty for a request without a type. The trace should identify the failing row, so that nobody has to guess which combination broke.

Both loops run over a table of Case rows and depend on SCOPED_TRACE to say which row a failed check belongs to. The requestor loop builds its trace from c.before and c.consoleState and leaves out c.queued, although that flag is part of what distinguishes the rows. The install options loop traces c.type alone, although c.force is an input of equal weight. When two rows differ only in the omitted value, their failures look identical. A row whose type is QJsonValue() is worse off, because toString gives an empty string for it and the trace says nothing.

I build each trace from the inputs that define the row. An OS Administrator row with the state Staged now gives "OS Administrator / Staged" whether the switch is on or off. It will give "OS Administrator / Staged / queued updates on" or the same text ending in "off". For the type FirmwareOnly with force true, the present trace is "FirmwareOnly", and the new one is "InstallType FirmwareOnly, ForceInstall true". The row with a null type and force true goes from an empty trace to "InstallType missing, ForceInstall true".

A row index would also be unique, but the reader would have to count table entries, and the number would shift whenever a row is inserted. A separate description per row would work too, but it would repeat values the row already holds and could drift away from them. Deriving the text from the inputs avoids both problems.

Two cases need care. The console state may be a null pointer, so it must still be checked before it goes into a std::string; that row keeps its "unreadable" text and gets no switch wording, since there is no console document to hold a switch. A null force must not read as false, because a missing member and an explicit false are different inputs, so isNull is tested before toBool. The seeded values and the expectations stay as they are, so the change affects only what a failure prints and needs no test of its own.

@@ -242,8 +242,14 @@
     };
     for (const Case& c : cases) {
         // The null check has to come first, since building a std::string from a null pointer is
-        // undefined.
-        SCOPED_TRACE(std::string(c.before) + " / " + (c.consoleState ? c.consoleState : "unreadable"));
+        // undefined. Staged comes twice with the same requestor, so the switch is named as well; an
+        // unreadable console has no switch to name.
+        std::string row = std::string(c.before) + " / ";
+        if (c.consoleState)
+            row += std::string(c.consoleState) + (c.queued ? " / queued updates on" : " / queued updates off");
+        else
+            row += "unreadable";
+        SCOPED_TRACE(row);
         seedRoot({{"OperationRequestor", c.before}});
         seedSettings({{"RequestStatus", "Staged"}});
         // The console document of the previous row is still there, so the unreadable case has to
@@ -385,7 +391,11 @@
         {QJsonValue(), true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type.toString().toStdString());
+        // A type comes with more than one force value, and a missing member has no text of its own,
+        // so the trace spells out both members.
+        const std::string type = c.type.isNull() ? std::string("missing") : c.type.toString().toStdString();
+        const std::string force = c.force.isNull() ? "missing" : (c.force.toBool() ? "true" : "false");
+        SCOPED_TRACE("InstallType " + type + ", ForceInstall " + force);
         QJsonObject doc;
         // A null is left out of the document instead of being written as a JSON null, which would
         // be a member that is present with no value.
